`refine_bisection` reads the adjacency of the whole graph at the start of each pass to compute every gain from nothing. A pass often moves only a few vertices, since it gives up after 50 moves without a new best balanced cut, so on a large graph the later passes spend most of their time recomputing gains that have not changed. When the edge weight sums fit 32 bits, passes after the first should start without reading all the edges again. Graphs with larger sums may keep the present start. Labels and returned cuts must stay exactly as they are.

Each pass in `run_passes` begins with fresh gains: it sets `w0` to zero, walks all vertices and their neighbours, fills `gain`, and then calls `queue.fill(gain, g.n)`. That is a full reading of the edges and a full rebuild of the queue, whatever the previous pass did. The contract of `refine_bisection` says that a pass ends after 50 consecutive moves without a new best balanced cut. A late pass can therefore move a few dozen vertices in a graph of many thousands, and the setup costs far more than the moves.

The information is thrown away at two points. In the move loop, the heap form skips a neighbour that has already moved in this pass, so that vertex's entry in `gain` goes stale. The scan form does update it, but its comment says that the value is no longer read. Neither form changes the gain of `v` itself. Then the undo step only flips labels with `labels[moved_list[i]] ^= 1` and leaves both the gains and the queue describing the state before the undo. After that, recomputing everything is the only safe start.

None of this is necessary when the gains are exact sums. A gain, external minus internal edge weight, is then a function of the present labels alone. Moving `v` swaps its external and internal edges, so its own gain changes sign. Each neighbour `u` gains or loses twice the edge weight, depending on the side it is on, and that holds whether or not `u` has moved already. An undo is the same move made again, so the same rule brings the gains back.

I therefore put the move into one lambda, `flip`, which changes the label, `w0`, the gain of `v`, the gains of all its neighbours and the keys of those still queued. The move loop calls it, and so does the undo when another pass will use the result. The `w1` variable can go, because side 1 always weighs `total - w0`. The one ordering trap is that `current -= gain[v]` must run before `flip(v)`, since `flip` negates that gain.

The queue needs the same care. After the undo, the vertices still in it have keys that match their gains, because `flip` updates them, and only those in `moved_list` are absent. A `restore` on each queue form puts them back with their present gains. The scan form needs one store per vertex and a reset of `left_`. The heap form appends each vertex and sifts it up. If more vertices have moved than remain in the heap, `restore` falls back to `fill`, whose bottom-up build is then the better choice.

A heap restored this way will usually have a different internal layout from one that is freshly filled. This cannot change the pop order. The key combines the gain with the complement of the vertex, so no two keys are equal and the largest one is unique. The next vertex depends only on the set of keys, not on their slots, so the tie rule of the smaller vertex first is preserved.

A small example shows the arithmetic. Take the path 0-1-2-3 with unit weights, labels 0, 1, 0, 1, a starting cut of 3 and sides of at most 3. The first gains are 1, 2, 2, 1. The pass moves vertex 1 first, which brings the cut to 1 with side weights 3 and 1, and this is the best balanced state. It then moves 3, 0 and 2, reaching cuts of 0, 1 and 3. The cut of 0 has all the weight on one side, so it does not count, and the last three moves are undone.

Under the present lines, the labels return to 0, 0, 0, 1 and the second pass reads all the edges to find gains of -1, -2, 0, 1 and a `w0` of 3. Under the new lines, the gains before the undo are 1, 2, 2, 1 and `w0` is 2. Flipping 3, 0 and 2 back gives -1, -2, 0, 1 and a `w0` of 3. The second pass starts from the same state in both cases, finds nothing below 1 and ends with the cut 1.

The exception is the case where `narrow` is false. The gains are then probably built from sums clamped to the 32-bit range, and a clamped sum cannot be carried forward. Suppose a vertex has two external edges of weight 2000000000. Its clamped gain is 2147483647, not 4000000000. If one neighbour then moves, subtracting twice the weight gives -1852516353, while a fresh computation gives 0. Carrying that value over would change the move order and possibly the labels, so this case keeps its fresh gains and its full `fill` in every pass.

Removing the clamping, so that both cases could share one path, would be simpler to read. It would also alter results on graphs with very heavy edges, and the whole point here is that the results do not change. I also considered keeping the undo as it is and recomputing gains only around the moved vertices. That needs a set of affected vertices without repeats and a second way to compute a gain, whereas `flip` already does the work with the move's own rule.

The final pass deserves separate handling. Refinement ends when `pass_result == cut` or when the allowed passes run out, and after that nobody reads the gains or the queue. I compute `last` before the undo and, in that case, only flip the labels back, as happens today. Otherwise a refinement that stops after one pass would pay for gain updates that serve no later pass. If no balanced state was met, `kept` equals the length of `moved_list`, so all moves stay and `current` is the result, as before.

The two queue forms can now share the same update code. The heap's `update` becomes `update_if_unmoved` and returns early for an absent vertex, which matches the name and meaning the scan form already has. The `if constexpr` on the queue type then disappears, and with it the need for `<type_traits>`. The masked sign from the scan branch yields the same value as the conditional in the heap branch: all ones in `other` negates `twice`, and zero leaves it alone.

The new scheme relies more heavily on symmetry than the old one. `flip(v)` updates `u` through the list of `v`, while a fresh gain reads the list of `u`, so both lists must hold the edge with the same weight. `Graph` documents this: every edge is stored twice, once in the list of each end, and there are no self-loops. A self-loop would also break the negation of the gain of `v`. Within one pass the present updates already assume symmetry, so this adds no new demand on a valid graph.

A test should compare labels and cut with a plain reference that recomputes the gains before every pass. It should use graphs that need several passes, on both queue forms, with varied weights and many equal gains. It should include a start with no balanced state, a pass that moves most of the vertices so that the heap takes the `fill` route in `restore`, and a run cut short by `passes`. One graph with sums beyond 32 bits should confirm that the fresh start still applies there.

@@ -8,6 +8,10 @@
 // coarsest graphs, which every subgraph's trials refine), as a flat array of keys that a pop
 // scans. Gains move by twice an edge weight per change, which can pass the 32-bit range: they
 // are kept in 64 bits.
+//
+// While the sums of the gains cannot saturate, a gain follows from the present labels alone and
+// a move changes it exactly. The gains, the side weights and the queue are then carried from
+// pass to pass, and only the first pass reads all edges; otherwise every pass starts afresh.
 
 #include "nested_dissection/fm_refine.hpp"
 
@@ -15,7 +19,6 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <type_traits>
 
 #include "nested_dissection/initial_partition.hpp"
 
@@ -49,8 +52,21 @@
         if (!heap_.empty()) sift_down(0, last);
         return top;
     }
-    /// Sets v's gain and restores the order. Precondition: v is in the heap.
-    void update(std::int32_t v, std::int64_t gain) {
+    /// Puts the vertices popped since all were queued, `moved`, back with their gains.
+    /// Precondition: the keys of the other vertices are up to date.
+    void restore(const std::vector<std::int32_t>& moved, const std::vector<std::int64_t>& gain) {
+        if (moved.size() > heap_.size()) {
+            fill(gain, static_cast<std::int32_t>(position_.size()));
+            return;
+        }
+        for (const std::int32_t v : moved) {
+            heap_.push_back(Key{});
+            sift_up(heap_.size() - 1, key(gain[v], v));
+        }
+    }
+    /// Sets v's gain and restores the order if v is unmoved.
+    void update_if_unmoved(std::int32_t v, std::int64_t gain) {
+        if (!contains(v)) return;
         const std::size_t i = position_[v];
         const Key k = key(gain, v);
         if (i > 0 && k > heap_[(i - 1) / 2]) {
@@ -120,6 +136,11 @@
     void fill(const std::vector<std::int64_t>& gain, std::int32_t n) {
         for (std::int32_t v = 0; v < n; ++v) key_[v] = key(gain[v], v);
         left_ = n;
+    }
+    /// Puts the vertices popped since all were queued, `moved`, back with their gains.
+    void restore(const std::vector<std::int32_t>& moved, const std::vector<std::int64_t>& gain) {
+        for (const std::int32_t v : moved) key_[v] = key(gain[v], v);
+        left_ = static_cast<std::int32_t>(key_.size());
     }
     bool empty() const noexcept { return left_ == 0; }
     std::int32_t pop() {
@@ -174,9 +195,8 @@
     moved_list.reserve(n);
     Queue queue(n);
     std::int64_t cut = cut0;
-    std::int64_t result = cut;
-    for (std::uint32_t pass = 0; pass < passes; ++pass) {
-        // 1. Fresh gains; every vertex queued.
+    // Computes the gain of every vertex from the labels; returns the weight of side 0.
+    const auto fresh_gains = [&] {
         std::int64_t w0 = 0;
         for (std::int32_t v = 0; v < g.n; ++v) {
             const auto nbrs = g.neighbours(v);
@@ -207,54 +227,52 @@
             // Side 0's weight under a mask: the labels of the coarsest graph follow no order.
             w0 += g.vertex_weights[v] & -static_cast<std::int32_t>(labels[v] == 0);
         }
-        queue.fill(gain, g.n);
+        return w0;
+    };
+    std::int64_t w0 = fresh_gains();
+    queue.fill(gain, g.n);
+
+    // Moves v to the other side and updates what follows from the labels: side 0's weight, the
+    // gains of v and its neighbours, the keys of the unmoved ones. A second call undoes it.
+    const auto flip = [&](std::int32_t v) {
+        const std::uint8_t left = labels[v];
+        const std::int64_t wv = g.vertex_weights[v];
+        // v's weight leaves side `left` for the other, without a jump on the side.
+        w0 += left == 0 ? -wv : wv;
+        labels[v] = static_cast<std::uint8_t>(1 - left);
+        gain[v] = -gain[v];
+
+        // An edge to the side v left was internal for u and is now external: u's gain
+        // grows by twice its weight; an edge to v's new side does the opposite.
+        const auto nbrs = g.neighbours(v);
+        const auto wts = g.weights_of(v);
+        for (std::size_t k = 0; k < nbrs.size(); ++k) {
+            const std::int32_t u = nbrs[k];
+            const std::int64_t twice = 2 * std::int64_t{wts[k]};
+            // The sign is a mask (all ones when u is on v's new side): which side u is on
+            // follows no pattern. A moved vertex's gain is kept too, for the next pass.
+            const std::int64_t other = -static_cast<std::int64_t>(labels[u] != left);
+            gain[u] += (twice ^ other) - other;
+            queue.update_if_unmoved(u, gain[u]);
+        }
+    };
+    for (std::uint32_t pass = 0; pass < passes; ++pass) {
+        // 1. The pass starts from the current cut, every vertex queued with its gain.
         moved_list.clear();
-
-        // 2. The pass starts from the current cut.
-        std::int64_t w1 = total - w0;
         std::int64_t current = cut;
         std::int64_t best = cut;
-        bool have_best = balanced(w0, w1);
+        bool have_best = balanced(w0, total - w0);
         std::size_t best_length = 0;
         std::uint32_t idle = 0;
 
-        // 3. Move loop.
+        // 2. Move loop.
         while (!queue.empty()) {
             const std::int32_t v = queue.pop();
-
-            const std::uint8_t left = labels[v];
-            const std::int32_t wv = g.vertex_weights[v];
-            // v's weight leaves side `left` for the other, without a jump on the side.
-            const std::int64_t to_w0 = left == 0 ? -std::int64_t{wv} : std::int64_t{wv};
-            w0 += to_w0;
-            w1 -= to_w0;
-            labels[v] = static_cast<std::uint8_t>(1 - left);
+            current -= gain[v];  // before the flip, which negates it
+            flip(v);
             moved_list.push_back(v);
 
-            // An edge to the side v left was internal for u and is now external: u's gain
-            // grows by twice its weight; an edge to v's new side does the opposite.
-            const auto nbrs = g.neighbours(v);
-            const auto wts = g.weights_of(v);
-            const std::int64_t gain_v = gain[v];
-            for (std::size_t k = 0; k < nbrs.size(); ++k) {
-                const std::int32_t u = nbrs[k];
-                const std::int64_t twice = 2 * std::int64_t{wts[k]};
-                if constexpr (std::is_same_v<Queue, ScanQueue>) {
-                    // Without a jump: a moved vertex's gain is no longer read in this pass, and
-                    // its key stays the least. The sign is a mask (all ones when u is on v's
-                    // new side): which side u is on follows no pattern.
-                    const std::int64_t other = -static_cast<std::int64_t>(labels[u] != left);
-                    gain[u] += (twice ^ other) - other;
-                    queue.update_if_unmoved(u, gain[u]);
-                } else {
-                    if (!queue.contains(u)) continue;  // moved in this pass
-                    gain[u] += labels[u] == left ? twice : -twice;
-                    queue.update(u, gain[u]);
-                }
-            }
-            current -= gain_v;
-
-            if (balanced(w0, w1) && (!have_best || current < best)) {
+            if (balanced(w0, total - w0) && (!have_best || current < best)) {
                 best = current;
                 best_length = moved_list.size();
                 have_best = true;
@@ -264,20 +282,30 @@
             }
         }
 
-        // 4. Undo the moves after the best balanced state; without one, all moves stay.
-        std::int64_t pass_result = current;
-        if (have_best) {
-            for (std::size_t i = best_length; i < moved_list.size(); ++i) {
+        // 3. Undo the moves after the best balanced state; without one, all moves stay. A pass
+        // that ends where it began ends the refinement. Only a next pass needs exact gains.
+        const std::size_t kept = have_best ? best_length : moved_list.size();
+        const std::int64_t pass_result = have_best ? best : current;
+        const bool last = pass_result == cut || pass + 1 == passes;
+        for (std::size_t i = kept; i < moved_list.size(); ++i) {
+            if (narrow && !last) {
+                flip(moved_list[i]);
+            } else {
                 labels[moved_list[i]] ^= 1;
             }
-            pass_result = best;
-        }
-        result = pass_result;
-        // 5. A pass that ends where it began ends the refinement.
-        if (pass_result == cut) break;
+        }
         cut = pass_result;
-    }
-    return result;
+        if (last) break;
+
+        // 4. Queue every vertex again; gains of saturated sums cannot be carried over.
+        if (narrow) {
+            queue.restore(moved_list, gain);
+        } else {
+            w0 = fresh_gains();
+            queue.fill(gain, g.n);
+        }
+    }
+    return cut;
 }
 
 }  // namespace
